The options dialog tests read back only a few of the saved settings. After OK, a folder or switch written under the wrong name, or not written, could go unnoticed, although one test's name promises every setting.

After an accepted dialog, the tests should compare all twelve settings and the reminder days. After a refused folder, they should show that those values are still the stored ones. The sound, balloon, index file, hide and close switches should each be shown to change only their own setting, and each browse button to fill its own folder. Program behaviour stays the same.

The first test is called OkWithoutChangesRewritesEverySettingWithTheTempFileOn, but after accept it reads only four values: GetRemindAfterDays, GetUseTempFile, GetCloseBackupWindows and GetCloseIfSuccess. The three folders and the remaining switches are not compared at that point. The name therefore promises more than the checks deliver, and this gap is what I want to close.

The second test has the same weakness in two places. After the log folder is refused, the check marked "nothing written" reads GetLogFolder and no other setting. After the later successful accept, it reads GetJobFolder and GetUseWinTempFolder. A dialog that saved some settings before the refusal, or lost one during the second accept, could pass both places.

This matters because the dialog is mostly a mapping. ProgramOptions has twelve settings plus remindAfterDays, and each one travels from the registry to a widget and back. The typical mistake in such code is a crossed pair: two neighbouring lines that use each other's widget or setter. Nothing crashes, and the user later finds that one box has changed another option.

A concrete case shows the difference. Suppose that saving swapped the log and temp folders, so that user.Root() + "/Temp" landed in "Log Folder" and user.Root() + "/Log" in "Temp Folder". The four values that the first test reads after accept would still be 10, 1, 0 and 1, so those checks would pass. With the full comparison, GetLogFolder returns the "/Temp" path where the "/Log" path is wanted, and the test fails on that line.

I put the comparison into the fixture as ExpectSaved, which takes a ProgramOptions value and checks each getter of settings against it. The alternative is to repeat thirteen checks in each test, but then the lists would drift apart, which is how the present partial lists probably arose. ProgramOptions already has one field per setting, so it is the natural form for the expected state. As far as the header shows, it has no equality operator. Separate checks are better anyway, because a failure then names the getter that disagrees.

The expected state needs a starting point, so the fixture also gets Opened. It returns the three folders that SetUp stores, with both close settings on, and leaves the other fields at the defaults of ProgramOptions. Those defaults include useTempFile as true and remindAfterDays as 7, which matches what the dialog holds on opening. Each test then changes only the fields that its own actions affect, so the expected difference is easy to see.

In the first test, the differences are closeBackupWindows, which the click turns off, and remindAfterDays, which becomes 10. closeIfSuccess stays true although its box is greyed out, so the existing point about a disabled box still being saved is kept. The four values that are read today are all among those that ExpectSaved reads, so no check is lost. I also compare the text of the log and temp edits on opening, since only the job folder's text is compared there now. A pair crossed both on loading and on saving would store the right values while showing the wrong ones.

The refusal case needs some care with the temp file setting. The store holds 0 for it, while the dialog always ticks the box, so an accept that wrote it would leave 1. The expected state after the refusal therefore has useTempFile set to false. This makes the setting a good detector of an early write: if saving had started before the folder question was answered, that value would probably have changed even where the user changed nothing.

The reminder days raise a similar question, because nothing is stored for them at the start of the second test. I could rely on GetRemindAfterDays returning the default for a missing value, but that ties the test to something it is not about. Storing 3 before the dialog is built avoids this. The value 3 also differs from the default 7, so it shows that the dialog loads the stored number and that the second accept writes the same number back.

After the second accept, the same wanted value is updated rather than rebuilt. The job folder becomes the one created by the earlier Yes, the temp folder becomes the system path, and both useTempFile and useWinTempFolder become true. The log folder stays at user.Root() + "/Log", because the test puts that path back into the edit before accepting. The two settings that are compared there today remain covered by ExpectSaved.

Full comparisons in those two tests are still not enough for the switches. Play Sounds, Show Balloon Tips and Use Index Files are off throughout both tests, so swapping two of them gives 0 and 0 either way. They need a case in which one switch differs from its neighbours. I add a table-driven test with seven rounds. Each round opens a dialog on what the previous round saved, checks the box, clicks it, accepts, and compares all the settings. If the first click were saved as "Show Balloon Tips", GetPlaySounds would return 0 where 1 is wanted, and the trace would name the round.

The order of the rounds matters, because click does nothing on a disabled button. "Hide Error Messages" comes after "Hide Backup Windows" has been switched on, and "Close if Success" comes before "Close Backup Windows" is switched off. I considered using setChecked, which ignores the enabled state, but click is what a user does, and it also fails if a box is wrongly greyed out. I leave the temp file box out of the table because it is ticked again on every opening. "UseWinTempFolder" is left out as well, because ticking it also replaces the folder text, and the second test already covers that.

The browse buttons are the other way in which a folder reaches an edit, and they can be crossed just as easily. The dialog exposes m_pickFolder so that a test can answer it without a real chooser. The new case gives each button a different existing folder, checks the matching edit after the click, and then accepts and compares everything. I do not check the title or the start folder passed to the picker, nor what a cancelled picker does, because the header does not state them and I would be guessing.

Two practical points remain. The new tests create every folder they name, so accept has no reason to ask anything, and I check that no message was recorded. In the browse test, the expected options are declared before the dialog, because the picker refers to their strings. The opening comment also changes, since the tests now answer the folder picker as well as the message boxes.

@@ -3,9 +3,9 @@
  * store in the current user's hive. Each test gets an isolated user folder and a message catcher.
  * SetUp writes known folders and close settings before any dialog is built, so the dialog starts
  * from those values. Accepting the dialog writes back through the same settings object that the
- * test then reads. Message boxes are answered ahead of time, in the order the dialog asks its
- * questions. The last test calls the free helpers for the system temporary folder and the sound
- * settings directly.
+ * test then reads, all settings together. Message boxes are answered ahead of time, in the order
+ * the dialog asks its questions, and so is the folder picker. The last test calls the free helpers
+ * for the system temporary folder and the sound settings directly.
  */
 #include "editor/ProgramOptionsDialog.h"
 
@@ -31,6 +31,35 @@
     // The setters below are called on this const object, so they are const members. After accept,
     // the tests read the saved values back through this same object.
     const jobmodel::CSettingsRegistry settings{jobmodel::Hive::CurrentUser};
+
+    // What the dialog holds when it opens after SetUp: the stored folders and close settings, the
+    // temp file box ticked whatever is stored, and the defaults for the rest.
+    ProgramOptions Opened() const {
+        ProgramOptions options;
+        options.jobFolder = user.Root() + "/Jobs";
+        options.logFolder = user.Root() + "/Log";
+        options.tempFolder = user.Root() + "/Temp";
+        options.closeBackupWindows = options.closeIfSuccess = true;
+        return options;
+    }
+
+    // Compares all twelve stored settings and the reminder's days.
+    void ExpectSaved(const char* when, const ProgramOptions& wanted) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.GetJobFolder(), wanted.jobFolder);
+        EXPECT_EQ(settings.GetLogFolder(), wanted.logFolder);
+        EXPECT_EQ(settings.GetTempFolder(), wanted.tempFolder);
+        EXPECT_EQ(settings.GetUseTempFile(), wanted.useTempFile);
+        EXPECT_EQ(settings.GetUseWinTempFolder(), wanted.useWinTempFolder);
+        EXPECT_EQ(settings.GetPlaySounds(), wanted.playSounds);
+        EXPECT_EQ(settings.GetShowBalloonTips(), wanted.showBalloonTips);
+        EXPECT_EQ(settings.GetUseIndexFiles(), wanted.useIndexFiles);
+        EXPECT_EQ(settings.GetHideBackupWindows(), wanted.hideBackupWindows);
+        EXPECT_EQ(settings.GetHideErrorMessages(), wanted.hideErrorMessages);
+        EXPECT_EQ(settings.GetCloseBackupWindows(), wanted.closeBackupWindows);
+        EXPECT_EQ(settings.GetCloseIfSuccess(), wanted.closeIfSuccess);
+        EXPECT_EQ(settings.GetRemindAfterDays(), wanted.remindAfterDays);
+    }
 
     void SetUp() override {
         settings.SetJobFolder(user.Root() + "/Jobs");
@@ -53,6 +82,8 @@
     CProgramOptionsDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "Vellora Options");
     EXPECT_EQ(dialog.m_jobFolder->text().toStdString(), user.Root() + "/Jobs");
+    EXPECT_EQ(dialog.m_logFolder->text().toStdString(), user.Root() + "/Log");
+    EXPECT_EQ(dialog.m_tempFolder->text().toStdString(), user.Root() + "/Temp");
     EXPECT_TRUE(dialog.m_useTempFile->isChecked());
     EXPECT_FALSE(dialog.m_hideErrors->isEnabled());  // "Hide Backup Windows" is off
     EXPECT_TRUE(dialog.m_onlyIfSuccess->isEnabled());
@@ -70,11 +101,11 @@
     // The dialog is accepted with nothing else touched, except the close box and the reminder
     // days.
     dialog.accept();
-    EXPECT_EQ(settings.GetRemindAfterDays(), 10);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.GetUseTempFile(), 1);
-    EXPECT_EQ(settings.GetCloseBackupWindows(), 0);
-    EXPECT_EQ(settings.GetCloseIfSuccess(), 1);  // greyed out, still saved
+    ProgramOptions wanted = Opened();
+    wanted.closeBackupWindows = false;  // closeIfSuccess is greyed out, still saved as on
+    wanted.remindAfterDays = 10;
+    ExpectSaved("accepted", wanted);
     // All three folders exist, so accept asks no question.
     EXPECT_TRUE(messages.Texts().empty());
     // Its folders show whole.
@@ -89,6 +120,7 @@
 }
 
 TEST_F(ProgramOptionsTest, MissingFoldersAreOfferedAndNoKeepsTheDialogOpen) {
+    settings.SetRemindAfterDays(3);
     CProgramOptionsDialog dialog(settings);
     const std::string jobs = user.Root() + "/New Jobs", logs = user.Root() + "/New Log";
     dialog.m_jobFolder->setText(QString::fromStdString(jobs));
@@ -107,7 +139,11 @@
     // Only the second question carries the question icon.
     EXPECT_EQ(messages.Messages()[0].style, platform::MB_YESNO);
     EXPECT_EQ(messages.Messages()[1].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    EXPECT_EQ(settings.GetLogFolder(), user.Root() + "/Log");  // nothing written
+    // Nothing is written: even the temp file setting is still the stored 0.
+    ProgramOptions wanted = Opened();
+    wanted.useTempFile = false;
+    wanted.remindAfterDays = 3;
+    ExpectSaved("refused", wanted);
     // The system's temporary folder needs no question.
     messages.Clear();
     dialog.m_logFolder->setText(QString::fromStdString(user.Root() + "/Log"));
@@ -120,9 +156,61 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.Texts().empty());
-    // The job folder that the earlier Yes created is now saved.
-    EXPECT_EQ(settings.GetJobFolder(), jobs);
-    EXPECT_EQ(settings.GetUseWinTempFolder(), 1);
+    // The job folder that the earlier Yes created is now saved, and so is the system's temp folder.
+    wanted.jobFolder = jobs;
+    wanted.tempFolder = platform::GetWindowsTempFolder();
+    wanted.useTempFile = wanted.useWinTempFolder = true;
+    ExpectSaved("accepted", wanted);
+}
+
+// Each round clicks one box in a dialog opened on what the round before saved, so a box tied to
+// another box's setting fails in its own round.
+TEST_F(ProgramOptionsTest, EachSwitchIsShownAndSavedAsItsOwnSetting) {
+    struct Switch {
+        const char* name;
+        QCheckBox* CProgramOptionsDialog::*box;
+        bool ProgramOptions::*option;
+    };
+    // A click on a greyed box does nothing, so the boxes that depend on another one are clicked
+    // while that one is on.
+    const Switch switches[] = {
+        {"Play Sounds", &CProgramOptionsDialog::m_playSounds, &ProgramOptions::playSounds},
+        {"Show Balloon Tips", &CProgramOptionsDialog::m_balloons, &ProgramOptions::showBalloonTips},
+        {"UseIndexFiles", &CProgramOptionsDialog::m_indexFiles, &ProgramOptions::useIndexFiles},
+        {"Hide Backup Windows", &CProgramOptionsDialog::m_hideWindows, &ProgramOptions::hideBackupWindows},
+        {"Hide Error Messages", &CProgramOptionsDialog::m_hideErrors, &ProgramOptions::hideErrorMessages},
+        {"Close if Success", &CProgramOptionsDialog::m_onlyIfSuccess, &ProgramOptions::closeIfSuccess},
+        {"Close Backup Windows", &CProgramOptionsDialog::m_closeWindows, &ProgramOptions::closeBackupWindows},
+    };
+    ProgramOptions wanted = Opened();
+    for (const Switch& one : switches) {
+        CProgramOptionsDialog dialog(settings);
+        QCheckBox* box = dialog.*one.box;
+        EXPECT_EQ(box->isChecked(), wanted.*one.option) << one.name;
+        box->click();
+        wanted.*one.option = !(wanted.*one.option);
+        dialog.accept();
+        ExpectSaved(one.name, wanted);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ProgramOptionsTest, EachBrowseButtonFillsItsOwnFolder) {
+    ProgramOptions wanted = Opened();  // before the dialog, whose picker refers to its folders
+    CProgramOptionsDialog dialog(settings);
+    const auto browse = [&dialog](QPushButton* button, QLineEdit* edit, std::string& folder) {
+        folder += " Picked";
+        fs::create_directories(folder);
+        dialog.m_pickFolder = [&folder](const QString&, const QString&) { return QString::fromStdString(folder); };
+        button->click();
+        EXPECT_EQ(edit->text().toStdString(), folder);
+    };
+    browse(dialog.m_browseJobs, dialog.m_jobFolder, wanted.jobFolder);
+    browse(dialog.m_browseLog, dialog.m_logFolder, wanted.logFolder);
+    browse(dialog.m_browseTemp, dialog.m_tempFolder, wanted.tempFolder);
+    dialog.accept();
+    ExpectSaved("picked", wanted);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // An empty system path leaves tempFolder untouched, returns false and reports it in a message.
